Double-clicking a word in a report text box does nothing beyond what its two presses do, so a teacher who wants to replace, copy or restyle one word has to drag across it exactly. A double click should select the word under the pointer, including accented letters and inner apostrophes or hyphens. On a pupil's name or another placeholder it should select the whole placeholder, and that selection should survive the release of the button. A double click on a space or punctuation mark should leave the caret where the press put it. A double click with Shift should keep extending the selection as it does today.

The dispatch builds a `mouse` flag from the left press, the move, the left release, the left click and the right click. `kLeftDoubleClick` is not among them, so a double click never takes the `if (mouse)` branch where the pointer position is converted to layout units. The platform layer does deliver the event: it documents that a double click adds `kLeftDoubleClick` after the second press. The need is therefore to admit the event and give it a meaning in report text.

Admitting the event is only half of the work, because the button is still down when it arrives. The condition `EditorMouseDragging == 1 || press || rightClick` lets any move or release during a drag go through the selection code, which probably sets the moving end of the selection to the character under the pointer. A word selected on the double click would then be cut back to the pointer as soon as the button comes up. The selection has to be protected until the release.

The release has a second effect that matters here. When `ActiveSelectionText` starts with `[` and ends with `]`, the release collapses the selection to the caret and clears the text. That probably exists because a plain click inside a hidden placeholder widens to the whole tag, and a plain click should leave only a caret. For a double click on a placeholder the whole tag is exactly what I want to keep, so the collapse must be skipped in that one case.

I use one file-local flag, `WordSelectionHeld`, for both problems. Selecting a word sets it, a new left press or right click clears it, and the release reads and clears it in one step with `std::exchange`. The alternative is to set `EditorMouseDragging` to 0 on the double click. I reject it because the editor's header documents that variable as 1 from the left press until the release, and I do not want to make that untrue for other readers.

To find the word I start from the recorded cell that `CellAt` returns. `IsEditorLetter` from the editing commands looks tempting, but it accepts only `a` to `z` and the hyphen, so it would split an accented name. My own test accepts ASCII letters and digits, and characters from U+00C0 upwards except white space and the general punctuation block. An apostrophe, a typographic apostrophe or a hyphen counts only between two such characters. As a result "don't" is one word, while the quotes around 'best' stay outside the selection.

A placeholder needs separate treatment. The cell's `character_position` is the word position plus an offset in the drawn piece, so for a long name drawn from a short tag it could point past the tag. The cell also carries `word_position` and the tag as written. When that word is enclosed in brackets and matches the text at that position, I select exactly that range. Otherwise I grow outwards from `character_position`, and `WidenOverHiddenTags` still runs afterwards so that neither end stands inside a hidden tag.

Take the text "Amelia works well." with a double click on the "r" of "works", which is character 9. Under the present lines the double click does not pass the `mouse` test, so at most the second press has an effect, probably an empty selection at 9. Under the new lines the range grows to 7 and 12, `ActiveSelectionText` becomes "works" and the caret stands at 12. For "[name] works" with a double click on the drawn name, the range is 0 to 6. Today's release would collapse a selected "[name]", whereas the new condition leaves it selected.

Some inputs deliberately change nothing. If the cell shows a space or punctuation, or no cell holds the point, `SelectWordAt` returns before it touches the box or the flag, and the release then behaves as it does now. The same holds when the box is not active, which guards against reading cells that belong to another box. With Shift held I skip the word selection, because the second press has already extended the selection and replacing it would lose the teacher's work. A box that `BoxSelectable` refuses has already returned by then.

Because the caret moves to the end of the word, the flag for a caret with no name before it may change. `FinishEditorKey` is declared for exactly that step, including the redraw of the statement list, so I call it rather than repeat the logic. The box is then drawn again to show the selection. Other box types now also receive the double click inside the mouse branch. Their handlers probably test for specific click kinds and ignore it, which is worth checking in the dispatch switch.

A test should send press, release, click, press, double click and release on a word, and check the selection, the caret and `ActiveSelectionText` after the last release. The same sequence on a placeholder with tags hidden should keep the whole tag, while a single click there should still end with no selection. Further cases should cover a move between the double click and the release, a double click on a space, one with Shift, and a word with an accent and an apostrophe. An ordinary drag after a double click should also be pinned down, since it shows that the flag is cleared by then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/personal_settings.h"
 #include "core/records.h"
@@ -70,6 +71,65 @@
   return nullptr;
 }
 
+// True from a double click that selected a word until the button's release:
+// the moves and the release meanwhile leave that selection as it is.
+bool WordSelectionHeld = false;
+
+// A letter or digit, of any alphabet, for the double click.
+bool IsWordCharacter(char32_t c) {
+  const char32_t lower = core::AsciiLower(c);
+  if ((lower >= U'a' && lower <= U'z') || (c >= U'0' && c <= U'9')) return true;
+  const bool punctuation = c >= 0x2000 && c <= 0x206F;
+  return c >= 0xC0 && !punctuation && !core::IsWhiteSpaceCodePoint(c);
+}
+
+// Whether position p lies in a word; an apostrophe or hyphen does between
+// two word characters.
+bool InWordAt(const std::u32string& text, std::int32_t p) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  if (p < 0 || p >= n) return false;
+  const char32_t c = text[std::size_t(p)];
+  if (IsWordCharacter(c)) return true;
+  if (c != U'\'' && c != U'\u2019' && c != U'-') return false;
+  return p > 0 && p + 1 < n && IsWordCharacter(text[std::size_t(p - 1)]) && IsWordCharacter(text[std::size_t(p + 1)]);
+}
+
+// The word a cell belongs to, or the whole tag of a placeholder; false when
+// the cell shows neither.
+bool WordOfCell(const std::u32string& text, const layouts::DrawnWordArea& cell, std::int32_t& lo, std::int32_t& hi) {
+  const std::u32string word = core::ToUtf32(cell.word);
+  const std::int32_t start = cell.word_position;
+  if (word.size() >= 2 && word.front() == U'[' && word.back() == U']' && start >= 0 &&
+      std::size_t(start) < text.size() && text.compare(std::size_t(start), word.size(), word) == 0) {
+    lo = start;
+    hi = start + static_cast<std::int32_t>(word.size());
+    return true;
+  }
+  lo = hi = cell.character_position;
+  if (!InWordAt(text, lo)) return false;
+  while (InWordAt(text, lo - 1)) --lo;
+  while (InWordAt(text, hi)) ++hi;
+  return true;
+}
+
+// A double click selects the word at the point, the caret after it; where
+// there is none the caret stays as the press put it.
+void SelectWordAt(WriterBox& box, int x, int y) {
+  const layouts::DrawnWordArea* cell = box.active != 0 ? CellAt(x, y) : nullptr;
+  if (cell == nullptr) return;
+  const std::u32string text = core::ToUtf32(box.text);
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+  if (!WordOfCell(text, *cell, lo, hi)) return;
+  WidenOverHiddenTags(text, lo, hi);
+  box.selection_start = lo;
+  box.selection_end = box.caret = hi;
+  writing::ActiveSelectionText = TextBetween(text, lo, hi);
+  WordSelectionHeld = true;
+  FinishEditorKey(box);
+  layouts::DrawWriterBox(box, 1);
+}
+
 // Every other box loses the caret and is drawn again without it.
 void DeactivateOtherBoxes(const WriterBox& keep) {
   for (WriterBox& other : writing::WriterBoxList) {
@@ -162,7 +222,13 @@
   }
   const std::int32_t anchor = SelectionAnchor(box);
   if (!BoxSelectable(box)) return;
-  if (EditorMouseDragging == 1 || press || rightClick) {
+  if (kind == GadgetEventType::kLeftDoubleClick) {
+    // With Shift the press has extended the selection, which stays.
+    if ((modifiers & plat::Modifier::kShift) == 0) SelectWordAt(box, x, y);
+    return;
+  }
+  if (press || rightClick) WordSelectionHeld = false;
+  if ((EditorMouseDragging == 1 && !WordSelectionHeld) || press || rightClick) {
     if (press || rightClick) {
       DeactivateOtherBoxes(box);
       // The characters' places are those of the box pressed: the pointer's
@@ -199,7 +265,9 @@
   }
   if (kind == GadgetEventType::kLeftButtonUp) {
     EditorMouseDragging = 0;
-    if (writing::ActiveSelectionText.size() >= 2 && writing::ActiveSelectionText.front() == '[' && writing::ActiveSelectionText.back() == ']') {
+    // A placeholder selected by a double click stays selected.
+    const bool held = std::exchange(WordSelectionHeld, false);
+    if (!held && writing::ActiveSelectionText.size() >= 2 && writing::ActiveSelectionText.front() == '[' && writing::ActiveSelectionText.back() == ']') {
       box.selection_start = box.selection_end = box.caret;
       writing::ActiveSelectionText.clear();
       layouts::DrawWriterBox(box, 1);
@@ -230,7 +298,7 @@
   const int type = static_cast<int>(kind);
   const bool mouse = kind == GadgetEventType::kLeftButtonDown || kind == GadgetEventType::kMouseMove ||
                      kind == GadgetEventType::kLeftButtonUp || kind == GadgetEventType::kLeftClick ||
-                     kind == GadgetEventType::kRightClick;
+                     kind == GadgetEventType::kLeftDoubleClick || kind == GadgetEventType::kRightClick;
   if (mouse) {
     // Canvas pixels to layout units as the box's drawing maps them: its
     // scale, times the canvas's pixels for each of the width it was laid
